Some EMF files can hold a valid mode number in the low word of a 32-bit mode field and leftover data in the high word, for example after a careless conversion from 16-bit records. Today we pass on the whole number, which matches no mode, so the setting is lost and later records draw with the wrong one. Please play such records with the mode in the low word. This concerns background mode, ROP2, polygon fill, stretch mode, arc direction, map mode, world transform changes, and the region modes of path and region clipping. Numbers below 0x10000 must play as before.

The modes in this player are 32-bit fields that go straight from `fields.Long()` into a `static_cast` to the enum, and from there into the `DeviceContext` call. The cast accepts any number, so nothing between the record and the context checks whether the number makes sense. The enums in drawing_modes.h are documented to match the stored numbers, and the setters are documented to ignore a number without an enumerator. That is a good rule for nonsense, but it also discards a number whose low word is perfectly valid and whose high word merely holds leftovers.

The largest enumerator among the modes involved is 16, `Rop2::white`, so the high word of a properly written field is always zero. A program that turns 16-bit records into EMF can easily store only the low word and leave the upper two bytes uninitialized. I infer that as a plausible source; I have no particular file that shows it. The cost of losing such a mode is out of proportion to the fault, because the mode stays wrong for the records that follow until something sets it again.

Take a `setBkMode` record whose field is 0xCDCD0002. Under the present lines the cast yields a `BackgroundMode` of 0xCDCD0002, which is neither `transparent` nor `opaque`, so `SetBkMode` ignores it and the previous mode remains. With the high word dropped, the field becomes 2, which is `opaque`, and the gaps of hatches and the area behind letters get the background color as intended. A clean field of 2 gives `opaque` both before and after.

Clipping shows the same problem with a bigger visible effect. Suppose an `extSelectClipRgn` record states 48 bytes of region, a 32-byte header and one rectangle, and its mode field is 0x00010005. Today `ExtSelectClipRgn` receives the region with mode 0x00010005, which it probably ignores as the setters do, so the clip never takes effect. With the low word alone the mode is 5, `RegionMode::copy`, and the rectangle becomes the clipping region.

I want one small function template, `ReadMode`, that reads the field, masks it with 0xFFFF and casts to the requested enum. The file already treats the miter limit in this spirit: `MiterLimit` exists because some programs write an integer there and some a float. A helper next to it keeps the tolerance and its explanation in one spot, and each case still reads as one field feeding one call.

One alternative is to mask inside the `DeviceContext` setters, but that class is meant to be independent of the metafile formats, and a quirk of stored fields belongs with the code that reads them. Another is to call `fields.Word()` directly in the cases. That would leave the position in the middle of the field, and in `extSelectClipRgn` the region is read right after the mode, so the remaining two bytes would have to be skipped by hand. Reading with `Long()` and masking consumes exactly four bytes, as now, and a field that is cut short still throws the same `FormatError`.

I also considered masking only when the full number has no enumerator. That would need a list of valid values per enum and would give the same result, since no valid value reaches 0x10000. For any number below 0x10000 the mask changes nothing, so an unknown small number such as 99 is still handed on as 99. A field of 0xFFFFFFFF becomes 0xFFFF, which still has no enumerator, so a setter ignores it as before. The only numbers that gain a meaning are those of 0x10000 and above whose low word is a real mode.

The helper should cover every field in this file that is cast to one of these enums, because a partial fix would be harder to explain than the fault. `setTextAlign` is different: its value is a sum of flags passed on as a plain number, not an enum that must match exactly, so I leave it alone. The miter limit must stay out too, because its high word carries the bits of the float form.

One case needs a little more than a substitution. `selectClipPath` calls `Long()` on the temporary that `record.Fields()` returns, and a temporary cannot bind to the non-const reference that `ReadMode` takes. A local `MetafileBytes` in a braced case solves that and matches how the other functions hold their fields. Taking the reader by value would avoid the local, but then the caller's position would not advance, and the region in `extSelectClipRgn` would be read from the mode field. The comment at the top of the file should mention the new rule as well.

Tests should play a record with a filled high word and compare the picture with that of the clean number, at least for one setter, for `modifyWorldTransform`, and for both clipping records. The `extSelectClipRgn` test matters most, since it also proves that the region after the mode is still read from the right position. A `setRop2` field of 0xFFFFFFFF should leave the current ROP2 in place, which pins down that the tolerance does not turn arbitrary data into a mode.

@@ -4,13 +4,27 @@
  * drawing; and clipping and region painting. Each case reads its few fields and makes one
  * DeviceContext call. Where two fields feed one call, the first is read into a local so their
  * order doesn't depend on argument evaluation. Region paint records look up their brush through
- * BrushOf, which throws for a handle that isn't a brush.
+ * BrushOf, which throws for a handle that isn't a brush. Fields that hold one mode of an enum go
+ * through ReadMode, which uses only the low word of the stored number.
  */
 #include <rasterkit/metafiles/emf/emf_fields.h>
 #include <rasterkit/metafiles/emf/emf_player.h>
 
 namespace rasterkit::detail {
 namespace {
+
+/// Reads a 32-bit field that holds one mode of an enum. All modes fit in the low word, but a
+/// program that converts 16-bit records may fill only that word and leave anything in the high
+/// one. The whole number would then match no enumerator and the mode would be lost, so the high
+/// word is dropped.
+template <typename Mode>
+Mode ReadMode(MetafileBytes& fields) {
+  constexpr uint32_t kLowWord = 0xFFFF;
+  // E.g. 0xCDCD0002 is read as 2. 0xFFFFFFFF becomes 0xFFFF, which is still no mode. All four
+  // bytes are consumed, so that a field after the mode is read from its place.
+  const uint32_t stated = fields.Long();
+  return static_cast<Mode>(stated & kLowWord);
+}
 
 /// Some programs write an integer here and some a float. The bits of a float above 0 are a larger
 /// integer than any sensible limit.
@@ -42,16 +56,16 @@
       context_.SetBkColor(Color(fields));
       return true;
     case EmfType::setBkMode:
-      context_.SetBkMode(static_cast<BackgroundMode>(fields.Long()));
+      context_.SetBkMode(ReadMode<BackgroundMode>(fields));
       return true;
     case EmfType::setRop2:
-      context_.SetRop2(static_cast<Rop2>(fields.Long()));
+      context_.SetRop2(ReadMode<Rop2>(fields));
       return true;
     case EmfType::setPolyFillMode:
-      context_.SetPolyFillMode(static_cast<PolygonFill>(fields.Long()));
+      context_.SetPolyFillMode(ReadMode<PolygonFill>(fields));
       return true;
     case EmfType::setStretchBltMode:
-      context_.SetStretchBltMode(static_cast<StretchMode>(fields.Long()));
+      context_.SetStretchBltMode(ReadMode<StretchMode>(fields));
       return true;
     case EmfType::setTextAlign:
       context_.SetTextAlign(fields.Long());
@@ -62,7 +76,7 @@
       return true;
     }
     case EmfType::setArcDirection:
-      context_.SetArcDirection(static_cast<ArcDirection>(fields.Long()));
+      context_.SetArcDirection(ReadMode<ArcDirection>(fields));
       return true;
     case EmfType::setMiterLimit:
       context_.SetMiterLimit(MiterLimit(fields));
@@ -85,7 +99,7 @@
   };
   switch (record.type) {
     case EmfType::setMapMode:
-      context_.SetMapMode(static_cast<MapMode>(fields.Long()));
+      context_.SetMapMode(ReadMode<MapMode>(fields));
       return true;
     case EmfType::setWindowOrg:
       context_.SetWindowOrg(ReadPoint(fields));
@@ -111,7 +125,7 @@
     case EmfType::modifyWorldTransform: {
       const PlaneAffine matrix = ReadMatrix(fields);
       // The matrix precedes the mode in the record.
-      context_.ModifyWorldTransform(matrix, static_cast<WorldChange>(fields.Long()));
+      context_.ModifyWorldTransform(matrix, ReadMode<WorldChange>(fields));
       return true;
     }
     case EmfType::setLayout:
@@ -151,10 +165,12 @@
     case EmfType::strokeAndFillPath:
       context_.StrokeAndFillPath();
       return true;
-    case EmfType::selectClipPath:
+    case EmfType::selectClipPath: {
       // Only this path record reads a field: the region mode.
-      context_.SelectClipPath(static_cast<RegionMode>(record.Fields().Long()));
-      return true;
+      MetafileBytes fields = record.Fields();
+      context_.SelectClipPath(ReadMode<RegionMode>(fields));
+      return true;
+    }
     default:
       return false;
   }
@@ -177,7 +193,7 @@
       return true;
     case EmfType::extSelectClipRgn: {
       const uint32_t bytes = fields.Long();
-      const auto mode = static_cast<RegionMode>(fields.Long());
+      const auto mode = ReadMode<RegionMode>(fields);
       // A stated size of 0 means no region is given, and nullopt is passed; this region is in
       // device units, unlike those of the paint records below.
       if (bytes == 0) {
